The analytics tests check events but not the user settings: session timeout, user id and user properties are untested. Cover them on the simulated service, including values set while collection is off and a property that is set twice, so that a regression there is caught.

SimAnalytics does more than record events. It also stores a session timeout, a user id and a set of user properties, all readable as public members. The analytics test that ends just above the remote config tests only checks logged events, and I find no check on the setters elsewhere in the tests. If a setter stopped storing its value, probably nothing here would fail.

The setters store their values whatever the collection switch says, because that switch is meant to drop events. This is easy to break by accident, since someone could extend the switch to the setters. I therefore set everything while collection is off and read it back after it is on again. User properties live in an ordered map, where setting an existing key replaces the value and keeps its position, so the test should pin that down too.

A separate test suits this better than more lines in the event tests, because a failure then points at the settings. The service is built without a file, as `inMemory` is, since the settings can be read straight from memory and no temporary folder is needed. I pass the timeout as `std::chrono::minutes(30)` and compare the count of seconds with 1800, which also covers the conversion to the stored unit. A setter that ignored the call would leave the timeout at its default of 0. The test needs `<chrono>` for the duration and `<vector>` for the expected key list, so I include both directly instead of relying on another header.

For the properties, setting `level` to 1, `country` to NL and `level` to 2 must give the keys `level`, `country` in that order, with `level` reading 2. A map that moved a replaced key to the end would give `country`, `level` and fail. The last check is that `Events()` is empty, because changing a setting is not an event. No service code has to change, as the setters already behave this way.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -57,6 +59,25 @@
   sdk::SimAnalytics inMemory;
   for (std::size_t i = 0; i < logged; ++i) inMemory.LogEvent("e", {});
   EXPECT_EQ(inMemory.Events().size(), logged);
+}
+
+TEST(SimAnalyticsTest, UserSettingsAreKeptEvenWhenSetWhileCollectionIsOff) {
+  sdk::SimAnalytics analytics;
+  // Turning collection off drops events only; the settings made meanwhile must survive.
+  analytics.SetAnalyticsCollectionEnabled(false);
+  analytics.SetSessionTimeoutDuration(std::chrono::minutes(30));
+  analytics.SetUserId("player-1");
+  analytics.SetUserProperty("level", "1");
+  analytics.SetUserProperty("country", "NL");
+  analytics.SetUserProperty("level", "2");
+  analytics.SetAnalyticsCollectionEnabled(true);
+  EXPECT_EQ(analytics.sessionTimeout.count(), 1800);
+  EXPECT_EQ(analytics.userId, "player-1");
+  // A property set again takes the new value but keeps its first place.
+  EXPECT_EQ(analytics.userProperties.Keys(), (std::vector<std::string>{"level", "country"}));
+  EXPECT_EQ(analytics.userProperties.at("level"), "2");
+  // Settings are not events.
+  EXPECT_TRUE(analytics.Events().empty());
 }
 
 TEST(SimRemoteConfigTest, DefaultsUntilAFetchedOverrideIsActivated) {
